The hit box debug view shows too little of a puncture. With `CGameObj::m_nDrawHitBox` at 1, an update draws one box, at the newest trail point. A fast unit can lay several boxes in one frame, and a hit from an earlier box then appears to come from empty ground. Please let `m_nDrawHitBox` at 2 draw the newest box together with the recently laid ones, keeping a bounded number of trail boxes on screen. When the value leaves 2, the next update of a puncture that has a hit box should clear the trail. Value 1 should still draw the newest box alone.

The debug drawing sits at the end of `Update`, after the last `HitTest`. It reads the world box of `m_pHitNode` once and gives it to `BuildBoxLine` under `kPunctureBoxKey`. There is a single hit node, and `LayEffect` moves it with `SetPos` for each new trail point. By the time the drawing runs, the node stands at the last point, and its earlier positions in the same frame are lost. The test `m_nDrawHitBox == 1` also means that a value of 2 draws nothing here today.

Take a half width of 1 and a frame that lays boxes at x = 2, 4 and 6 on flat ground. The boxes cover x from 1 to 3, from 3 to 5 and from 5 to 7. With `m_nDrawHitBox` at 1, the one line drawn covers 5 to 7. A small unit at x = 2 is touched by the first box, yet the view shows a box well past it. With the value at 2, the new code draws all three boxes as they are laid, and the box from 5 to 7 once more under `kPunctureBoxKey`. That second line coincides with the third trail box and does no harm.

I draw the trail in `LayEffect`, right after `SetPos`, because that is where a box takes its place. Drawing from `HitTest` looks natural too, but `Update` tests a resting box again even in a frame that laid nothing. A unit standing still would then push its own trail out of view with copies of one box. Drawing on laying adds one trail box per trail point.

I use a second value of `m_nDrawHitBox` and do not widen the meaning of 1. Whoever uses 1 today gets one puncture box and may depend on that picture. The member is a plain public int of the world, so 2 needs no new declaration. Other debug views probably read the same member, and it still has to be checked what they do with 2.

`BuildBoxLine` keeps one line per key, so each trail box needs its own key. Keys made from the owner and a running count would leave more and more lines in that cache. I use a fixed ring of `kMaxStepsPerFrame` keys, which is 64, and a full ring reuses its oldest key. Since 64 is also the most trail effects that one puncture lays in a frame, a single puncture's frame fits. The ring is shared, so several punctures moving at once shorten each other's visible trail, which I accept for a debug view. The keys start at `0xFFFFFFFF00000000`, far above 99 and, probably, above any unit id used as a box key.

The trail lines need a way out of the scene, or they would stay on the ground after the view is switched off. When `Update` finds a hit node and a value other than 2, it calls `ClearTrailBoxes`. That function fetches the line of each used key and detaches it from its parent, then sets the count back to 0. With a count of 0 the loop body does not run, so ordinary play pays only for a comparison. If no puncture updates after the switch, the lines stay until one does.

For the drawing itself I use `AddWorldBoxLine`, which `DebugLines.h` declares for this purpose: it puts the key's line under the scene root and draws nothing for a null or infinite box. It also replaces the root and `isFinite` checks written out in `Update`, so both kinds of box follow one path. The clearing still needs `BuildBoxLine`, because it has to get hold of the line.

A test should lay three boxes in one update with the value at 2 and find lines at all three places under the root. With the value at 1, it should find the newest box alone. After going from 2 to 1, one more update should leave just the newest box in the scene. A run of more than 64 boxes should leave at most 65 puncture lines, which are the ring and the newest box. The reported hits should be the same under each value, because `HitTest` is not touched.

@@ -4,7 +4,8 @@
  * step starts at 0 and Update divides by it. Update turns the distance from the last trail point
  * into steps, LayEffect puts an effect and the box at a step's point, and HitTest tests the box
  * where it stands. m_vLastPoint carries the trail across frames, so a distance too short for a
- * step adds up until it is enough.
+ * step adds up until it is enough. For debugging, CGameObj::m_nDrawHitBox at 1 draws the newest
+ * box, and at 2 the boxes laid before it as well.
  */
 #include "Ludrack/skills/PunctureHittedProces.h"
 
@@ -28,6 +29,36 @@
 
 constexpr int kPiercingOwnerKey = 2202;
 constexpr int kPunctureBoxKey = 99;
+
+// Values of CGameObj::m_nDrawHitBox: the newest box alone, or the trail of laid boxes as well.
+constexpr int kDrawNewestBox = 1;
+constexpr int kDrawBoxTrail = 2;
+
+// The trail's box lines form a ring shared by all punctures, large enough for all that one
+// puncture lays in a frame. The keys start far above kPunctureBoxKey and the unit ids.
+constexpr uint64_t kTrailBoxKeyBase = 0xFFFFFFFF00000000ull;
+constexpr uint64_t kTrailBoxSlots = CPunctureHittedProces::kMaxStepsPerFrame;
+
+// Trail boxes drawn since the last ClearTrailBoxes.
+uint64_t g_uTrailBoxes = 0;
+
+// Once the ring is full, the oldest line moves to the new box.
+void DrawTrailBox(const zeph::AxisAlignedBox& box)
+{
+    AddWorldBoxLine(box, kTrailBoxKeyBase + g_uTrailBoxes % kTrailBoxSlots);
+    ++g_uTrailBoxes;
+}
+
+void ClearTrailBoxes()
+{
+    for (uint64_t slot = 0; slot < kTrailBoxSlots && slot < g_uTrailBoxes; ++slot) {
+        // This only fetches the key's line; DrawTrailBox gives it new corners before it is shown.
+        ref_ptr<zeph::CLine> line =
+            BuildBoxLine(zeph::Vector3(0, 0, 0), zeph::Vector3(1, 1, 1), kTrailBoxKeyBase + slot);
+        if (line && line->GetParent()) line->GetParent()->RemoveChild(line.get());
+    }
+    g_uTrailBoxes = 0;
+}
 
 zeph::CNode* SceneRoot()
 {
@@ -114,14 +145,13 @@
     }
     // Tested even in a frame that laid nothing, since other units can walk into a resting box.
     if (m_pHitNode) HitTest();
-    if (m_pHitNode && CGameObj::Instance()->m_nDrawHitBox == 1) {
-        const zeph::AxisAlignedBox box = m_pHitNode->GetWorldBoundingBox();
-        zeph::CNode* root = SceneRoot();
-        if (root && box.isFinite()) {
-            if (ref_ptr<zeph::CLine> line = BuildBoxLine(box.getMinimum(), box.getMaximum(), kPunctureBoxKey)) {
-                root->AddChild(line.get());
-            }
+    if (m_pHitNode) {
+        const int drawMode = CGameObj::Instance()->m_nDrawHitBox;
+        if (drawMode == kDrawNewestBox || drawMode == kDrawBoxTrail) {
+            AddWorldBoxLine(m_pHitNode->GetWorldBoundingBox(), kPunctureBoxKey);
         }
+        // Once the trail view is left, its boxes leave the scene.
+        if (drawMode != kDrawBoxTrail) ClearTrailBoxes();
     }
     return false;
 }
@@ -146,6 +176,8 @@
         if (root) root->AddChild(m_pHitNode.get());
     }
     m_pHitNode->SetPos(at);
+    // Drawn here because the one hit node may have moved on before Update draws the newest box.
+    if (CGameObj::Instance()->m_nDrawHitBox == kDrawBoxTrail) DrawTrailBox(m_pHitNode->GetWorldBoundingBox());
 }
 
 void CPunctureHittedProces::HitTest()
